The HTTP tests change two things that belong to the whole process: the proxy variables and the default TLS configuration. The certificates they trust stay trusted for every later test. The proxy test restores its variables only when its request settles in time, and it can leave `no_proxy` set to an empty value where it was unset. One failure can therefore disturb the tests after it. I want both restored however a test ends, and a test showing that trust in a certificate really ends. The proxy test should also check that a host named in `no_proxy` is asked directly.

Two kinds of state in these tests belong to the process and not to a test: environment variables and the default `QSslConfiguration`. `init` can reset the limits of the singleton, but these two are changed inside individual tests. Whatever a test does not undo itself is therefore inherited by every test that runs after it.

The clearer case is `trust`. It copies the default configuration, adds the certificate from the named `.pem` file and installs the result as the new default. Nothing there keeps the old configuration, and the comment says outright that every later TLS connection trusts the certificate too. `trusts` calls it with "ours" on each row, so the default configuration collects one more certificate per row, all with the same common name but different keys. `waitingBehindTlsIsNoSilence` then adds "late" on top.

This probably does no harm to today's rows, because each certificate has a fresh key. But `trusts` is there to show which certificates are refused, and it should not run with a trust store that depends on how many rows came before it. The order of the tests, or running just one of them, should not change what is trusted.

The proxy test has a different flaw. It saves `no_proxy`, sets `http_proxy`, unsets `no_proxy`, and restores both after `QTRY_VERIFY(outcome->settled)`. That macro returns from the function when it fails. If the request never settles, the restoring lines are skipped, and `http_proxy` keeps pointing at a test server that belongs to this one test. Later plain HTTP fetches would then probably fail as well, and the report would show many broken tests for one cause.

Even when the test passes, the restoring is not exact. Suppose `no_proxy` is unset beforehand. `qgetenv` returns a null `QByteArray`, and `qputenv("no_proxy", direct)` then creates the variable with an empty value. Suppose instead that `http_proxy` has a value beforehand. The test overwrites it and finishes with `qunsetenv("http_proxy")`, so that value is lost for the rest of the process.

Both problems come from leaving the undoing of a change to statements that may be missing or may not be reached. The remedy in C++ is an object whose destructor does the undoing, since a failed check in a test function is an ordinary `return` and locals are destroyed on the way out. Moving the restoring into a `cleanup` slot would also work, but every test would then have to know about state that only three of them touch, and trust could not end partway through a test. I want that last ability in order to test it.

So I turn `trust` into a small class, `Trust`. Its constructor stores the present default configuration, adds the certificate to a copy and installs the copy. Its destructor installs the stored one. A second class, `Variable`, does the same for one environment variable. A null value means that the variable is unset, which matches what `qgetenv` returns for a variable that does not exist, so a single `QByteArray` is enough to remember either state.

With the new lines, an unset `no_proxy` gives a null `m_before`, and the destructor calls `qunsetenv`. A `no_proxy` that was set to some host list is put back with that list, and a previous `http_proxy` returns in the same way. Both classes are non-copyable, because a copy would restore twice. The proxy test holds two objects for `no_proxy` at once. Locals are destroyed in reverse order, so the later one goes back to unset first and the earlier one then restores the value from before the test.

Once the variables are safe to change, the proxy test can say more. Today it only checks that a request goes through the proxy while `no_proxy` is absent. The reverse, a host that `no_proxy` names, is never checked, although the test unsets that variable precisely because it would interfere. I set it to the host of the test server itself, taken from `baseUrl()`, so no further address has to be written down.

The test server can tell the two ways apart. A request through a proxy has the whole URL as its target, while a direct request has just the path. I serve "direct" for `/table` and keep "body" for the whole URL of the `.invalid` host. If the request for `/table` went through the proxy by mistake, its target would be an absolute URL that nothing is served for, and the body would not be "direct". Afterwards I ask for the `.invalid` host again and expect "body", which shows that `no_proxy` exempts just the host it names.

For certificates I add `trustEndsWithItsScope`. It signs one certificate and fetches three times: before any `Trust` exists, while one is alive, and after it is gone. The middle fetch must return "body". The other two must fail with a message that starts with the server's address and a colon, which is the form `trusts` already expects of a refused certificate. With the old `trust` the third fetch would find the certificate still in the default configuration, so this test pins exactly the behaviour that is missing now.

Each of the three fetches gets its own server behind the same certificate. The network layer may keep a connection object per host and port together with the TLS settings it was created with. If one server were asked three times, the result might reflect the settings of an earlier fetch and not the current default. I create all three servers up front, so that their ports are certain to differ. I do not count requests there, because how often a TLS server is asked is a separate matter that `waitingBehindTlsIsNoSilence` deals with.

The new test needs the same precondition as the other two TLS tests: TLS in Qt and an `openssl` program. That condition and its skip text already stand twice in full, and a third copy would be one too many. I move the condition into `canServeTls` and the text into `noTls`. The `QSKIP` itself has to remain in each test, since inside a helper it would return from the helper alone and the test would carry on. `signBySelf` also gets the loopback subject name as its default host, so `trusts` goes on passing the host of its row and the other callers can leave it out.

In the two existing TLS tests the lifetime of the `Trust` object matters. It has to be a named local, because a temporary would be destroyed at the end of its own statement and the certificate would be untrusted again before the first fetch. In `waitingBehindTlsIsNoSilence` the local lasts until the function returns, so its second part with the silent server still runs with "late" trusted. None of the existing checks is removed or loosened. The comment at the top of the file gains a sentence on process-wide state, so that the next person who touches a variable or a certificate here knows what to use.

@@ -6,6 +6,8 @@
  * promise into a shared Outcome that QTRY macros can poll. TlsServer and a raw socket thread are
  * used where a TLS handshake with generated certificates or a chunked stream is needed. ZHttpComm
  * is a singleton, so init resets every limit and sets two retries with 60 ms before each test.
+ * Environment variables and trusted certificates belong to the whole process; Variable and Trust
+ * change them for one scope and put them back at its end, also when a check fails halfway.
  */
 #include "host/ZHttpComm.h"
 #include "host/ZImageCacheUtil.h"
@@ -92,18 +94,65 @@
            "-subj /CN=%1 "_s.arg(name);
 }
 
-void signBySelf(const QString& name, const QString& host)
+void signBySelf(const QString& name, const QString& host = u"IP:127.0.0.1"_s)
 {
     openssl(keyOf(name) + u"-x509 -addext subjectAltName=%1 -out %2.pem"_s.arg(host, name));
 }
 
-void trust(const QString& name)
-{
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(QSslCertificate(ZTestFolder::read(name + u".pem"_s)));
-    // Changes the process-wide default, so every later TLS connection trusts this certificate too.
-    QSslConfiguration::setDefaultConfiguration(trusting);
-}
+/** Whether a TlsServer can run here; a test that needs one is skipped with noTls otherwise. */
+bool canServeTls()
+{
+    return QSslSocket::supportsSsl() && !QStandardPaths::findExecutable(u"openssl"_s).isEmpty();
+}
+
+constexpr char noTls[] = "no TLS in Qt, or no openssl to make certificates with";
+
+/** Trusts the certificate in name.pem for as long as the object lives. */
+class Trust
+{
+public:
+    explicit Trust(const QString& name)
+        : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificate(QSslCertificate(ZTestFolder::read(name + u".pem"_s)));
+        // Changes the process-wide default, so every TLS connection made meanwhile trusts it.
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~Trust() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    Q_DISABLE_COPY(Trust)
+
+private:
+    QSslConfiguration m_before;
+};
+
+/** Sets an environment variable, or unsets it if the value is null, for as long as the object
+ *  lives. */
+class Variable
+{
+public:
+    Variable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~Variable() { put(m_before); }
+    Q_DISABLE_COPY(Variable)
+
+private:
+    void put(const QByteArray& value) const
+    {
+        // qgetenv answers null for a variable that is not there, so that state comes back too.
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 /** Answers every request with "body" after so many milliseconds, behind the certificate in name.pem
  *  and name.key. */
@@ -289,17 +338,27 @@
     {
         if (QSysInfo::kernelType() != u"linux"_s)
             QSKIP("the system's proxies do not stand in the environment");
-        // no_proxy is saved and cleared so the proxy applies, then restored afterwards.
-        const QByteArray direct = qgetenv("no_proxy");
-        qputenv("http_proxy", m_server->baseUrl().toUtf8());
-        qunsetenv("no_proxy");
+        // no_proxy is unset so the proxy applies.
+        const Variable proxy("http_proxy", m_server->baseUrl().toUtf8());
+        const Variable unset("no_proxy", QByteArray());
         // A request through a proxy carries the whole URL as its target, so the test server
         // answers that target; the .invalid host itself never resolves.
         m_server->serve(u"http://content.invalid/table"_s, "body");
-        const auto outcome = outcomeOf(m_http->get(QUrl(u"http://content.invalid/table?1"_s)));
-        QTRY_VERIFY(outcome->settled);
-        qunsetenv("http_proxy");
-        qputenv("no_proxy", direct);
+        const QUrl remote(u"http://content.invalid/table?1"_s);
+        auto outcome = outcomeOf(m_http->get(remote));
+        QTRY_VERIFY(outcome->settled);
+        QCOMPARE(outcome->body, QByteArray("body"));
+
+        // A host that no_proxy names is asked directly, so its target is the path alone.
+        const Variable spared("no_proxy", QUrl(m_server->baseUrl()).host().toUtf8());
+        m_server->serve(u"/table"_s, "direct");
+        outcome = outcomeOf(m_http->get(m_server->url(u"/table"_s)));
+        QTRY_VERIFY(outcome->settled);
+        QCOMPARE(outcome->body, QByteArray("direct"));
+
+        // Any other host still goes through the proxy.
+        outcome = outcomeOf(m_http->get(remote));
+        QTRY_VERIFY(outcome->settled);
         QCOMPARE(outcome->body, QByteArray("body"));
     }
 
@@ -311,12 +370,12 @@
         QFETCH(QString, host);
         QFETCH(QString, days);
         QFETCH(QString, error);
-        if (!QSslSocket::supportsSsl() || QStandardPaths::findExecutable(u"openssl"_s).isEmpty())
-            QSKIP("no TLS in Qt, or no openssl to make certificates with");
+        if (!canServeTls())
+            QSKIP(noTls);
         // Both certificates are self-signed, but only "ours" is trusted.
         for (const QString& name : {u"ours"_s, issuer})
             signBySelf(name, host);
-        trust(u"ours"_s);
+        const Trust ours(u"ours"_s);
         // The data tag names the server's certificate. When it is not the issuer itself, a
         // certificate is signed by the issuer with the case's validity days and host.
         const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -334,6 +393,35 @@
         const QString expected = error.isEmpty() ? QString() : server.address() + u": "_s + error;
         QVERIFY2(outcome->error.message().startsWith(expected),
                  qPrintable(outcome->error.message()));
+    }
+
+    void trustEndsWithItsScope()
+    {
+        if (!canServeTls())
+            QSKIP(noTls);
+        signBySelf(u"passing"_s);
+        // A server for each fetch, since a connection may be kept with the trust it began with.
+        const TlsServer before(u"passing"_s);
+        const TlsServer during(u"passing"_s);
+        const TlsServer after(u"passing"_s);
+        const auto fetch = [this](const TlsServer& server) {
+            const auto outcome = outcomeOf(m_http->get(QUrl(server.address())));
+            [&] { QTRY_VERIFY(outcome->settled); }();
+            return outcome;
+        };
+
+        const auto first = fetch(before);
+        QVERIFY2(first->error.message().startsWith(before.address() + u": "_s),
+                 qPrintable(first->error.message()));
+        {
+            const Trust passing(u"passing"_s);
+            const auto trusted = fetch(during);
+            QVERIFY2(trusted->ok(), qPrintable(trusted->error.message()));
+            QCOMPARE(trusted->body, QByteArray("body"));
+        }
+        const auto last = fetch(after);
+        QVERIFY2(last->error.message().startsWith(after.address() + u": "_s),
+                 qPrintable(last->error.message()));
     }
 
     void bodies_data() { Cases::rows("http"); }
@@ -424,10 +512,10 @@
     void waitingBehindTlsIsNoSilence()
     {
         // A server that turns out to speak no HTTP/2 has been asked for more than six at a time.
-        if (!QSslSocket::supportsSsl() || QStandardPaths::findExecutable(u"openssl"_s).isEmpty())
-            QSKIP("no TLS in Qt, or no openssl to make certificates with");
-        signBySelf(u"late"_s, u"IP:127.0.0.1"_s);
-        trust(u"late"_s);
+        if (!canServeTls())
+            QSKIP(noTls);
+        signBySelf(u"late"_s);
+        const Trust late(u"late"_s);
         const TlsServer server(u"late"_s, 600);
         // Each answer takes 600 ms, well within 2000 ms for one request but not for all 24 in
         // turn.
